In the QtEventLoop test with several posting threads, the formula for a task's number is written out once where the poster stores it and again where the expected order is built. The 64-character text is likewise spelled twice. If one copy changes alone, the test fails although the loop is correct. State each rule once and make the posting code easier to read, with the checks unchanged.

The test starts kThreads posters. Each poster stores a number in written[t][i], then posts a task that carries its own text. The task pushes that number to seen[t] if the text arrived intact, and -1 otherwise. The number comes from i * kThreads + t, and the same expression appears again when expected is filled after the join. The text, std::string(64, char('a' + t)), is built once in the capture and again in the comparison inside the task. Nothing ties the copies together, so someone who adjusts one has to find the other. All of this also sits in a task lambda inside a loop inside a thread lambda inside another loop, which hides how simple the posting is.

I give each rule a name as a local lambda: valueOf(t, i) for the number and textOf(t) for the string. They stay inside the test because they only make sense with its kThreads and its poster index. The posting loop becomes a third lambda, postTasks, and each thread is started with it and its t. That removes one level of nesting, and starting the threads fits on one line.

A shorter way would be to compare seen[t] with written[t] and drop expected. I don't want that, because expected is computed on the test's own thread from the rule and so does not depend on what the posters stored. Comparing with written would make the check weaker. The cost of sharing valueOf is that a mistake in it reaches both sides: if it returned a constant, the order check would say nothing. The comment with the worked value therefore moves next to valueOf, where a reader can check the rule against it.

For poster 2 and i = 5, the present lines store 22, capture 64 times 'c', and expect 22 at index 5 of that poster's results. With the helpers, valueOf(2, 5) is 5 * 4 + 2, again 22, and textOf(2) is the same string, so the outcome is identical. The difference shows when the rule is edited. If only the stored number became t * kTasks + i today, the task would record 605 where expected still holds 22, and the test would fail with nothing wrong in the loop. With one rule, both sides move together.

The threading needs some care. The captured text must still be built on the posting thread, because the test wants to see that a task's captures survive the hand-over; calling textOf(t) in the capture initialiser keeps that. The task captures t and i by value, as it does now, since postTasks's parameter and loop variable can be gone or changed by the time the task runs. Each thread gets its own copy of postTasks, but the copy's references still lead to the test's locals. valueOf and textOf hold no state, so calling them from several threads at once adds no data race. The write to written[t][i] still comes before post, which is the ordering that the remaining comment explains.

@@ -99,23 +99,26 @@
     std::vector<std::vector<int>> seen(kThreads);                              // by the loop thread
     std::atomic<int> ran{0};
     std::vector<std::thread> posters;
-    for (int t = 0; t < kThreads; ++t)
-        posters.emplace_back([&, t] {
-            for (int i = 0; i < kTasks; ++i) {
-                // Unique to the task: poster 2 writes 22 for i = 5. The vector has no lock, so the
-                // task may read it only because post orders the two threads.
-                written[t][i] = i * kThreads + t;
-                loop.post([&, t, i, text = std::string(64, char('a' + t))] {
-                    seen[t].push_back(text == std::string(64, char('a' + t)) ? written[t][i] : -1);
-                    ++ran;
-                });
-            }
-        });
+    // Unique to the task: poster 2 writes 22 for i = 5.
+    const auto valueOf = [](int t, int i) { return i * kThreads + t; };
+    const auto textOf = [](int t) { return std::string(64, char('a' + t)); };
+    const auto postTasks = [&](int t) {
+        for (int i = 0; i < kTasks; ++i) {
+            // The vector has no lock, so the task may read it only because post orders the two
+            // threads.
+            written[t][i] = valueOf(t, i);
+            loop.post([&, t, i, text = textOf(t)] {
+                seen[t].push_back(text == textOf(t) ? written[t][i] : -1);
+                ++ran;
+            });
+        }
+    };
+    for (int t = 0; t < kThreads; ++t) posters.emplace_back(postTasks, t);
     EXPECT_TRUE(loop.runUntil([&] { return ran.load() == kThreads * kTasks; }, 60000));
     for (std::thread& poster : posters) poster.join();
     for (int t = 0; t < kThreads; ++t) {
         std::vector<int> expected(kTasks);
-        for (int i = 0; i < kTasks; ++i) expected[i] = i * kThreads + t;
+        for (int i = 0; i < kTasks; ++i) expected[i] = valueOf(t, i);
         EXPECT_EQ(seen[t], expected) << "poster " << t;
     }
 }
